The simulator picks a built-in AT command through one long run of text comparisons. The commands that need an open console are spelled out twice, once for the lock check and once where they are carried out, and whether a command is compared whole or by its beginning has to be worked out branch by branch. That makes adding or reviewing a command error-prone. The built-in commands, how each is matched and whether it needs the console should be readable in one place. What a connected program receives must stay exactly as it is.

The part of `execute` that handles built-in commands is a chain of independent `if` statements. Some compare `lower`, the lower-cased command, with a full text such as "at#troff". Others call `startsWithCi` with a text such as "at#kopen=". Each branch therefore holds three things at once: the command's name, the way it is matched and what it does. To learn which commands the device knows, I have to read the whole chain, including the bodies.

The console rule is the most awkward piece. Partway down the chain, `needsConsole` names "at#read=", "at#write=" and "at#config", and right after the lock check the same three texts appear again in the branches that carry them out. The two sets have to agree, but nothing ties them together. A fourth command that touches the records could easily get a branch and be forgotten in `needsConsole`, and it would then run with the console closed.

Position matters as well, without being stated in any one branch. The comment says that the commands handled above the check also work while the console is locked. Moving a branch from one side of the check to the other is harmless for all but the three named commands as long as `needsConsole` is right, but a reader has to work that out. I want the requirement to be a property of the command and not something to infer from where its branch stands.

So I describe the built-in commands in a table, `kBuiltIns`. Each entry has the command's name, an enumerator of `Command` and a `needsConsole` flag. `findBuiltIn` returns the entry that matches a command line, and `execute` then does two things with it: it applies the lock check once, and it switches on the enumerator. The bodies of the branches stay as they are and become the bodies of the cases.

I considered putting the behaviour into the table too, with a function for each entry. The handlers work on private members and return the private type `Answer`, so the table would have to live inside `execute` as a list of lambdas, or the class would need new declarations. Either is more machinery than the problem calls for. A switch over an enum class also lets the usual compilers warn when an enumerator has no case, which a table of functions would not give me.

A second alternative is to keep the chain and put just the three console commands into a small list of their own. That would still leave each of them spelled in two places, once in the list and once in its branch, so the duplication I want to get rid of would survive under another name. It would also do nothing about the mixture of whole and prefix comparisons.

For the matching I do not add another field. In the present lines every command compared by its beginning has a name that ends with "=", and every command compared whole has a name that does not. `findBuiltIn` uses exactly that: a name ending with "=" matches as a prefix, and any other name has to equal the whole command. The rule is written above the table, so a new entry gets the right comparison from the way its name is spelled.

Case handling has to survive this. Today the whole comparisons go through `toLower` and the prefix ones use `Qt::CaseInsensitive`. With `compare` and `Qt::CaseInsensitive` for the whole names, both forms ignore case directly and `lower` has no further use. All the names are plain ASCII, so I expect no difference for the Latin-1 text that arrives on the line. For instance, "AT#TrOff" equals "at#troff" after `toLower` now, and it matches the same entry through `compare` afterwards.

Take `AT#READ="S"` with the console closed. At present it falls past the earlier branches, `needsConsole` becomes true because of the "at#read=" prefix, and the answer is "ERROR 110: CONSOLE LOCKED". With the table, `findBuiltIn` returns the entry for "at#read=", its flag is true, and the same line is returned before the switch is reached. With the console open, both versions go on to `readPage` with `"S"`, quotes included, as the argument.

Now take "at#kend now". The whole comparison with "at#kend" fails today, none of the prefixes fits, and the command ends at the plain "ERROR". In the new form no entry matches, so `findBuiltIn` returns `Command::Unknown` with `needsConsole` false, the switch breaks out, and the same final "ERROR" is sent. The same goes for "at#read" without "=": it gives "ERROR" and not the console message, even while the console is locked.

Moving the lock check ahead of all the cases could look like a change of order, so I checked whether it can alter an answer. The flag is true for just the three entries that `needsConsole` names now, so "at#kopen=" and the others still reach their cases with the console closed. No name in the table matches a line that another name also matches, so the order of the entries decides nothing either. For "at#config" the check still runs before `m_bulk` is set, and a locked console leaves the mode off.

The argument needs no new treatment. It is the text after the first "=" in the command, and for a prefix entry that is the "=" that closes the name. A line such as "at#tool=2.0=b" therefore still stores "2.0=b" in `m_toolVersion`. One detail does change in the code: the branch for "at+cpbs=" declares the local `used`, so its case needs braces of its own to keep that variable out of the cases that follow. The brace that closes the branch today serves for that.

The lookup comes after the extensions have been asked, as the chain does now, so an extension can still take over a built-in command. I know that the window tests count received lines beginning with "at+wmbs?", which is not among the built-in names, so that command is probably answered by an extension and does not touch the table. The lookup builds a string for each name it tries, at most sixteen for one command, which does not matter for a simulated serial line.

Since the answers are meant to stay the same, a test should pin them down at the points where the matching could slip. With the console closed, "at#read=", "at#write=" and "at#config" should each give "ERROR 110: CONSOLE LOCKED", while "at#ver?" and "at+cfun?" still answer normally. A mixed-case spelling of one whole and one prefix command should work. "at#read" and "at#kend now" should both give the plain "ERROR", because they sit right at the edge between the two ways of matching.

@@ -24,9 +24,52 @@
 const char kLineEnd[] = "\r\n";
 const char kCtrlZ = 26;
 
-bool startsWithCi(const QString &text, const char *prefix)
-{
-    return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+// The built-in commands, named after their texts; Unknown stands for a line that is none of them.
+enum class Command {
+    Troff, Tron, Dvc, Kopen, Kend, Cpin, Ver, Cfun, Tool, Cpbs, Tcpush, Cala, Cpof, Read, Write, Config,
+    Unknown,
+};
+
+struct BuiltIn {
+    const char *name;
+    Command command;
+    bool needsConsole;
+};
+
+// A name that ends with "=" matches every command line that begins with it, and what follows is
+// the argument; any other name has to be the whole line. Just the commands that touch the records
+// need an open console, the others also work while it is locked.
+const BuiltIn kBuiltIns[] = {
+    {"at#troff", Command::Troff, false},
+    {"at#tron", Command::Tron, false},
+    {"at#dvc?", Command::Dvc, false},
+    {"at#kopen=", Command::Kopen, false},
+    {"at#kend", Command::Kend, false},
+    {"at#cpin=", Command::Cpin, false},
+    {"at#ver?", Command::Ver, false},
+    {"at+cfun?", Command::Cfun, false},
+    {"at#tool=", Command::Tool, false},
+    {"at+cpbs=", Command::Cpbs, false},
+    {"at#tcpush=", Command::Tcpush, false},
+    {"at+cala=", Command::Cala, false},
+    {"at+cpof", Command::Cpof, false},
+    {"at#read=", Command::Read, true},
+    {"at#write=", Command::Write, true},
+    {"at#config", Command::Config, true},
+};
+
+// The table entry for a command line, compared without regard to case.
+BuiltIn findBuiltIn(const QString &command)
+{
+    for (const BuiltIn &builtIn : kBuiltIns) {
+        const QString name = QString::fromLatin1(builtIn.name);
+        const bool matches = name.endsWith(QLatin1Char('='))
+            ? command.startsWith(name, Qt::CaseInsensitive)
+            : command.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return builtIn;
+    }
+    return {nullptr, Command::Unknown, false};
 }
 
 // The text between the first and the last double quote, or the text after
@@ -320,7 +363,6 @@
 DeviceSimulator::Answer DeviceSimulator::execute(const QString &command)
 {
     const Piece ok = line(QByteArray("OK"));
-    const QString lower = command.toLower();
     const int equals = command.indexOf(QLatin1Char('='));
     const QString argument = equals >= 0 ? command.mid(equals + 1) : QString();
 
@@ -336,60 +378,53 @@
             return out;
         }
     }
-    if (lower == QLatin1String("at#troff")) {
+
+    const BuiltIn builtIn = findBuiltIn(command);
+    if (builtIn.needsConsole && !m_consoleOpen)
+        return {line(QByteArray("ERROR 110: CONSOLE LOCKED"))};
+    // There is no default label, so that the compiler can point out a command without a case.
+    switch (builtIn.command) {
+    case Command::Troff:
         m_traceOn = false;
         return {line(QByteArray("106: TRACE OFF"))};
-    }
-    if (lower == QLatin1String("at#tron")) {
+    case Command::Tron:
         m_traceOn = true;
         return {line(QByteArray("105: TRACE ON"))};
-    }
-    if (lower == QLatin1String("at#dvc?"))
+    case Command::Dvc:
         return {line(QStringLiteral("#DVC: %1").arg(m_model))};
-    if (startsWithCi(command, "at#kopen="))
+    case Command::Kopen:
         return openConsole(argument);
-    if (lower == QLatin1String("at#kend")) {
+    case Command::Kend:
         m_consoleOpen = false;
         return {ok};
-    }
-    if (startsWithCi(command, "at#cpin="))
+    case Command::Cpin:
         return enterSimCode(argument);
-    if (lower == QLatin1String("at#ver?"))
+    case Command::Ver:
         return {line(QStringLiteral("Software Version: %1").arg(m_firmwareVersion))};
-    if (lower == QLatin1String("at+cfun?"))
+    case Command::Cfun:
         return {line(QByteArray(m_poweredOff ? "+CFUN: 0" : "+CFUN: 1")), ok};
-    if (startsWithCi(command, "at#tool=")) {
+    case Command::Tool:
         m_toolVersion = argument;
         return {ok};
-    }
-    if (startsWithCi(command, "at+cpbs=")) {
+    case Command::Cpbs: {
         // The phone book's used count is the number of records on page S of the current model.
         const int used = configuration().page(QLatin1Char('S')).size();
         return {line(QStringLiteral("+CPBS: \"SM\",%1,%2").arg(used).arg(m_phonebookCapacity)), ok};
     }
-    if (startsWithCi(command, "at#tcpush=")) {
+    case Command::Tcpush:
         m_pushMode = argument.trimmed() == QLatin1String("1");
         return {ok};
-    }
-    if (startsWithCi(command, "at+cala="))
+    case Command::Cala:
         return {ok};
-    if (lower == QLatin1String("at+cpof")) {
+    case Command::Cpof:
         // Only a flag that "at+cfun?" reports: the device goes on answering commands afterwards.
         m_poweredOff = true;
         return {ok};
-    }
-
-    // Just these commands touch the records and need an open console; the ones handled above also
-    // work while it is locked.
-    const bool needsConsole = startsWithCi(command, "at#read=") || startsWithCi(command, "at#write=")
-        || lower == QLatin1String("at#config");
-    if (needsConsole && !m_consoleOpen)
-        return {line(QByteArray("ERROR 110: CONSOLE LOCKED"))};
-    if (startsWithCi(command, "at#read="))
+    case Command::Read:
         return readPage(argument);
-    if (startsWithCi(command, "at#write="))
+    case Command::Write:
         return write(argument);
-    if (lower == QLatin1String("at#config")) {
+    case Command::Config:
         // From the next byte on, feed collects bulk text. A fault that keeps this command from
         // being carried out leaves the mode off, and the text that follows is then read as
         // commands.
@@ -397,6 +432,8 @@
         m_bulkLine.clear();
         m_bulkRaw.clear();
         return {line(QByteArray("CONNECT"))};
+    case Command::Unknown:
+        break;
     }
     return {line(QByteArray("ERROR"))};
 }
